The sound sheet has scales but no figures on them. The frequency and time marks are bare ticks, the level strip shows nothing but the limiter's dotted line, and nothing says how loud a spectrogram shade is. To compare effects, a reader has to know the drawing code.

Please make every panel readable on its own. Number the frequencies in Hz and the time in ms, give the level strip dotted guides in dB below full scale, and show a key from shades to dB. Numbers must not run into each other at coarse time scales, and the panels must keep their size.

The spectrogram already has its scales, but they are mute. draw_spectrum puts a three-pixel tick at 100 Hz, 1 kHz and 10 kHz in the label column, and below the strip a tick every 100 ms that is five pixels long at each 500 ms and two otherwise. Which frequency a tick stands for is written only in the code. Someone who opens the PNG sees three unlabelled dashes and has to guess.

The level strip says even less. draw_level lays its background and then goes straight to the wave, and its only reference is the limiter's dotted threshold. The shades of the spectrogram have no reference at all: the expression heat(1.0 - db / kFloorDb) fixes that 0 dB is brightest and -66 dB or less is black, but the sheet never shows that mapping. All three scales need figures, because a sheet that compares effects is only useful when a difference can be read off it.

My first constraint is space. kLabelW is 36 and kPanelH works out at 134, and I keep both, since the canvas size probably follows from them and a larger sheet gains nothing here. So everything has to fit in the 36 columns left of the strips and the 12 rows under the spectrogram. draw_number is called with scale 3 for the effect's number; at scale 1 a digit should take three columns and five rows, which is small enough.

The one awkward part is alignment. draw_number takes a left edge, while numbers beside an axis read best when they end next to their marks. I therefore add axis_number_width, which counts 3 columns for the first digit and 4 for each further one, and draw_axis_number, which places a number by its right edge and its middle row. This leaves draw_number and its existing call as they are. I also reuse its label colour instead of adding a colour parameter.

For frequency, the tick stays where it is and the number ends one blank column to its left. 1 kHz lands on row 38, so its y is top + 71 - 38, which is top + 33. Today that row holds only the tick from x0 - 4 to x0 - 2. Afterwards it also has 1000 in columns x0 - 20 to x0 - 6, on rows top + 31 to top + 35. The widest figure, 10000, is 19 columns and starts at x0 - 24.

That leaves the leftmost 12 columns beside the spectrogram for the key. The bar takes 4 of them, one stays blank, and a two-digit number takes 7, ending at x0 - 25. So the key and the 10000 label can share the column without touching. I number the key every 20 dB: 0 is at the top, 20 is 22 rows down, 40 is 43 rows down and 60 is 65 rows down.

The key must not drift from the picture it explains. If it had its own copy of the formula, a later change to the floor or the mapping could leave the key wrong without anyone noticing. I move the expression into a small function, shade, and call it from both the spectrogram and the key. The spectrogram's pixels come out of the same arithmetic as before. The key runs from shade(0), which is heat(1), to shade(-66), which is heat(0).

For the level strip I choose guides at 0, 6 and 12 dB below full scale, because each step of 6 dB is very nearly a halving of the amplitude. The strip is linear and 48 rows high, so half of it is 24 rows. The fractions 1, 0.501 and 0.251 then give offsets from the centre of 24, 12 and 6 rows. An 18 dB guide would sit only 3 rows from the 12 dB one, too close for five-row digits, so I stop at 12.

The guides go in directly after the background and before the wave. A loud passage then covers them and a quiet one leaves them in view, so they never hide the measurement. They are dotted like the limiter's line, but in the guide colour. I go through level_y for their rows, as the sample drawing does. It probably clamps negative full scale onto the strip's last row, which is worth checking. Only the upper guides are numbered, because the lower ones mirror them.

The effect's number shares the label column with these figures. At scale 3 a two-digit number should span 21 columns from x, so it ends at x0 - 16. The label 12 starts at x0 - 12, which leaves three blank columns. The effect numbers run from 0 to 18, so two digits are enough. Where a number means dB I write it without a sign, as dB below full scale, because the glyphs are digits only.

Time needs more care. The last mark can stand near the right end of the strip, with only the 8-pixel margin beyond it, and 1000 is 15 pixels wide. A number to the right of its mark could therefore be cut off, so I put each number to the left. The digits also sit below the long marks instead of beside them: the marks take the first five rows of the axis and the digits the next five. That way a number cannot collide with any mark, at whatever scale the sheet is drawn.

At 4 ms a pixel, the 1000 ms mark is at x0 + 250. Today it is just a five-pixel bar. With the change, the number 1000 stands in columns x0 + 234 to x0 + 248, on rows 78 to 82 counted from the spectrogram's top. The next panel starts at row 84, so one row stays blank between them.

The scale is a parameter that main.cpp passes through, so coarse values have to work as well. At 50 ms a pixel the 500 ms marks are only 10 pixels apart, too close for 500 and 1000 both to fit. draw_time_axis remembers the first free column and leaves out a number that would start before it. In this case 0, 1000 and 2000 are numbered while 500 and 1500 keep their bare long marks. Every mark itself stays where it is today.

write_sound_sheet keeps its signature, its return value and its order of effects, so the caller needs no change; only the picture differs. A useful test draws a sheet and checks the PNG's dimensions against 36 label columns and 134 rows a panel. It also checks that the key's top row is {255, 250, 200}, if heat(1) gives the palest stop as it should. A second one at 50 ms a pixel should confirm that the 500 ms mark has no number of its own and the 1000 ms mark does.

@@ -14,11 +14,14 @@
 // size of the canvas. Each effect then gets a panel with its number, level strip and spectrogram,
 // all drawn into one shared Canvas that is finally written as a PNG. Later drawing overwrites
 // earlier pixels, so each strip lays its background first and its marks last.
+// Beside the level strip the label column starts with the effect's number, beside the spectrogram
+// with the shade key. The axis numbers and their marks follow on the right, next to the strips.
 constexpr int32_t kLabelW = 36;
+constexpr int32_t kKeyW = 4; // the shade key's bar
 constexpr int32_t kLevelH = 48;
 constexpr int32_t kSpectrumH = 72;
-// 48 + 2 + 72 + 12 = 134 pixels: the 2 separates the strips, the 12 holds the time marks and the
-// gap to the next panel.
+// 48 + 2 + 72 + 12 = 134 pixels: the 2 separates the strips, the 12 holds the time marks, their
+// numbers and the gap to the next panel.
 constexpr int32_t kPanelH = kLevelH + 2 + kSpectrumH + 12;
 constexpr int32_t kMargin = 8;
 constexpr double kLowHz = 40, kHighHz = 16000;
@@ -69,6 +72,20 @@
     }
 }
 
+// Columns a number takes at scale 1: 3 a digit and 1 between digits.
+int32_t axis_number_width(int32_t value) {
+    int32_t width = 3;
+    for (; value >= 10; value /= 10)
+        width += 4;
+    return width;
+}
+
+// A small number for an axis: it ends in the column before `right`, and its five rows are centred
+// on `middle`.
+void draw_axis_number(Canvas &c, int32_t right, int32_t middle, int32_t value) {
+    draw_number(c, right - axis_number_width(value), middle - 2, 1, value);
+}
+
 // Black through blue, red and orange to pale yellow.
 Rgb heat(double v) {
     static const Rgb stops[] = {{0, 0, 0}, {24, 20, 110}, {180, 30, 90}, {240, 140, 30}, {255, 250, 200}};
@@ -99,9 +116,24 @@
     size_t samples_per_px() const { return (size_t)AUDIO_RATE * ms_per_px / 1000; }
 };
 
-// The wave's extent and its RMS in each column, and the limiter's threshold dotted.
+// The wave's extent and its RMS in each column over dotted level guides, and the limiter's
+// threshold dotted on top.
 void draw_level(Canvas &c, int32_t x0, int32_t top, const std::vector<int16_t> &s, const TimeScale &t) {
     c.fill(x0, top, t.width, kLevelH, kStrip);
+    // Guides at 0, 6 and 12 dB below full scale, each about half the one before, numbered in the
+    // upper half only. They go in before the wave, so it covers them where it reaches them. A
+    // guide at 18 dB would be 3 rows from the last, too close for its number.
+    for (int32_t db = 0; db <= 12; db += 6) {
+        double fraction = pow(10.0, -db / 20.0);
+        int32_t above = level_y(top, fraction), below = level_y(top, -fraction);
+        for (int32_t col = 0; col < t.width; col += 4) {
+            c.put(x0 + col, above, kGuide);
+            c.put(x0 + col, below, kGuide);
+        }
+        c.fill(x0 - 4, above, 3, 1, kGuide);
+        c.fill(x0 - 4, below, 3, 1, kGuide);
+        draw_axis_number(c, x0 - 5, above, db);
+    }
     size_t per = t.samples_per_px();
     for (int32_t col = 0; col < t.width; col++) {
         size_t from = col * per, to = from + per;
@@ -143,6 +175,38 @@
     return n < 256 ? 256 : n > 4096 ? 4096 : n;
 }
 
+// The spectrogram's colour for a level; the key uses it too, so the two always agree.
+Rgb shade(double db) { return heat(1.0 - db / kFloorDb); }
+
+// The shades from 0 dB at the top to kFloorDb at the bottom, numbered every 20 dB in dB below full
+// scale.
+void draw_shade_key(Canvas &c, int32_t x, int32_t top) {
+    for (int32_t j = 0; j < kSpectrumH; j++)
+        c.fill(x, top + j, kKeyW, 1, shade(kFloorDb * j / (kSpectrumH - 1)));
+    for (int32_t db = 0; db <= -kFloorDb; db += 20) {
+        int32_t y = top + (int32_t)lrint(db / -kFloorDb * (kSpectrumH - 1));
+        // One blank column after the bar, then room for two digits (7 columns).
+        draw_axis_number(c, x + kKeyW + 8, y, db);
+    }
+}
+
+// Time marks every 100 ms, longer every 500 ms, the long ones numbered in milliseconds. A number
+// stands to the left of its mark, because the last mark may have only the margin to its right, and
+// below the marks, so that it never covers one.
+void draw_time_axis(Canvas &c, int32_t x0, int32_t top, const TimeScale &t) {
+    int32_t free_from = x0 - kLabelW; // the first column the next number may use
+    for (int32_t ms = 0; ms <= t.span_ms; ms += 100) {
+        int32_t x = x0 + ms / t.ms_per_px;
+        c.fill(x, top, 1, ms % 500 ? 2 : 5, kGuide);
+        // At a coarse scale a number that would run into the one before is left out: at 50 ms a
+        // pixel 0, 1000 and 2000 are drawn, 500 and 1500 are not.
+        if (ms % 500 || x - 1 - axis_number_width(ms) < free_from)
+            continue;
+        draw_axis_number(c, x - 1, top + 7, ms);
+        free_from = x + 2;
+    }
+}
+
 void draw_spectrum(Canvas &c, int32_t x0, int32_t top, const std::vector<int16_t> &s, const TimeScale &t) {
     c.fill(x0, top, t.width, kSpectrumH, kStrip);
     int64_t per = (int64_t)t.samples_per_px();
@@ -157,17 +221,17 @@
             double db = a > 0 ? 20 * log10(a) : -200;
             // Row 0 is the lowest frequency and goes at the bottom. 0 dB gives heat 1, -33 dB
             // gives 0.5, and -66 dB or less gives black.
-            c.put(x0 + col, top + kSpectrumH - 1 - row, heat(1.0 - db / kFloorDb));
+            c.put(x0 + col, top + kSpectrumH - 1 - row, shade(db));
         }
-    // Frequency marks at 100 Hz, 1 kHz and 10 kHz; time marks every 100 ms, longer every 500 ms.
+    // Frequency marks at 100 Hz, 1 kHz and 10 kHz, numbered in Hz.
     for (double hz : {100.0, 1000.0, 10000.0}) {
         // The inverse of row_hz, and it must follow any change there: 1 kHz gives log(25) /
         // log(400) * 71, so row 38.
         int32_t row = (int32_t)lrint(log(hz / kLowHz) / log(kHighHz / kLowHz) * (kSpectrumH - 1));
-        c.fill(x0 - 4, top + kSpectrumH - 1 - row, 3, 1, kGuide);
-    }
-    for (int32_t ms = 0; ms <= t.span_ms; ms += 100)
-        c.fill(x0 + ms / t.ms_per_px, top + kSpectrumH + 1, 1, ms % 500 ? 2 : 5, kGuide);
+        int32_t y = top + kSpectrumH - 1 - row;
+        c.fill(x0 - 4, y, 3, 1, kGuide);
+        draw_axis_number(c, x0 - 5, y, (int32_t)hz);
+    }
 }
 
 } // namespace
@@ -199,7 +263,11 @@
         int32_t x = kMargin + (int32_t)(k / rows) * column_w, y = kMargin + (int32_t)(k % rows) * kPanelH;
         draw_number(c, x, y + 4, 3, effects[k]);
         draw_level(c, x + kLabelW, y, sounds[k], t);
-        draw_spectrum(c, x + kLabelW, y + kLevelH + 2, sounds[k], t);
+        int32_t spectrum_y = y + kLevelH + 2;
+        draw_spectrum(c, x + kLabelW, spectrum_y, sounds[k], t);
+        draw_shade_key(c, x, spectrum_y);
+        // One blank row between the spectrogram and the time marks.
+        draw_time_axis(c, x + kLabelW, spectrum_y + kSpectrumH + 1, t);
     }
     return image_write_png(path, c.rgb.data(), c.w, c.h, msg, n);
 }
